When the BIOS SystemFamily value holds only spaces, control characters or commas, GetBiosInfo returns a Name that looks blank, and the device description ends in nothing readable. Such a value should read as L"unknown", like a missing one. Names with real text must stay unchanged.

GetBiosInfo passes bios.Name through CleanValue once, after the try block, so that a missing family reads as L"unknown". CleanValue only replaces an empty string that way. It turns commas into blanks and does not trim, so a family that is present but carries no text passes through. A SystemFamily of three spaces stays three spaces, and L"," becomes a single space. ComputeDeviceInfo puts Name after the base-board manufacturer and a comma, so its result then ends in blanks where a reader of the event reports expects a family or L"unknown".

The obvious alternative is CleanWmiValue, which trims before it cleans. I decide against it for two reasons. It would also strip the outer blanks from families that do have text, which changes descriptions that machines send today. It also trims before commas are replaced, so L"," would still come out as a blank. Changing CleanValue itself would reach its other callers too. What I need is narrower: decide whether the raw value has any text, and if it has none, empty it before CleanValue runs. The existing rule then supplies L"unknown", and that word is not repeated here.

The check treats every character up to the space, and the comma, as no text. Three spaces, L"\t" and L"," therefore all give L"unknown". A value such as L"A, B" contains letters, so it is left alone and still becomes L"A  B", and L" A " keeps its outer blanks. An empty Name, from a key that does not open or a read that throws, also counts as having no text. Clearing it changes nothing, and it still ends as L"unknown".

Only Name is affected, because it is the one field cleaned at this point; the other fields read from the key keep the raw registry text, and SystemManufacturer comes from GetBiosManufacturer already cleaned. A test should set SystemFamily to spaces and then to a lone comma and expect L"unknown" both times, next to a family with inner commas that keeps its present result.

@@ -23,6 +23,15 @@
 
 // nullopt makes GetSystemVolumeSerial ask the real volume.
 std::optional<std::uint32_t> g_volume_serial_for_testing;
+
+// True when `value` is empty or holds only blanks, control characters (up to L' ') and commas,
+// which CleanValue would turn into blanks: L" \t" and L"," have no text, L"A, B" has.
+bool HasNoText(const std::wstring& value) {
+  for (const wchar_t c : value) {
+    if (c > L' ' && c != L',') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +66,11 @@
     }
   } catch (const std::exception& failure) {
     log::LogException(L"get bios info error", failure);
+  }
+  // CleanValue spells out only an empty value, so a family without any text is emptied first. One
+  // with text is left as it is, including the blanks around it.
+  if (HasNoText(bios.Name)) {
+    bios.Name.clear();
   }
   // Cleaned outside the try, so Name reads L"unknown" even when the key did not open or a read
   // threw.
